The sandbox tests say that nothing done inside reaches the machine, but they barely try it. The planted machine tree is compared before and after a test that only reads inside, so that comparison cannot fail because of a leaked write. Removing a file under /etc is not tested, nor is whether two sandboxes of the same machine keep their changes apart. Please have the tests write, change and remove files under /etc, over hidden and shown TLP files too, and check that the planted tree and the fixture layer stay as they were. The real binary runs on this promise.

The test of the machine's own TLP files plants a tree that plays the machine's /etc, records its content in `before`, and ends with a comparison of `snapshot()` against `before`. That comparison is meant to show that the planted tree is left as it was. Between the two snapshots, however, the test only lists directories and reads files inside the sandboxes. A comparison after nothing but reads says very little about where writes go.

A concrete case shows the gap. Suppose a fault in the mounts let a write to /etc/default/tlp fall through to the planted directory. The planted `default/tlp` holds `TLP_ENABLE=0\n`, and the present lines only read it through the try-out sandbox, so the tree is unchanged and the test passes. If the test writes `inside\n` to that path first, the same fault turns the planted content into `inside\n`, and the map comparison fails and prints the path.

`WritesUnderEtcStayInside` does write, but it looks at the layer in two places: `etc/tlp.conf` must still equal `InitialTLPConf`, and `etc/tlp.conf.backup.1` must not exist. It also writes `new\n` to /etc/default/tlp, and nothing looks for that file on the layer's side. If it leaked into the layer, both checks would still hold. A comparison of the layer's whole `etc` tree before and after catches it, because the second map would hold an entry that the first one lacks.

Removal is the third way to change a directory, and it takes a different path through an overlay: the file has to be masked rather than written. The sandbox promises that files created, changed or removed under /etc stay in the namespace, and `Sandbox` offers `RemoveFile` for this. I want one test that removes a file made inside, then the layer's own `tlp.conf`, and then writes `tlp.conf` again. Writing again matters because the new file has to replace the mask left by the removal.

The comparison is therefore needed in several tests, so the `snapshot` lambda should not stay local to one of them. I turn it into a function, `TreeBelow`, that takes the root to walk. It keeps the lambda's behaviour: a regular file maps to its content and any other entry to `dir`. A file that appears, disappears or changes content shows up as a difference between two maps, and the failure output names the path.

The second shared piece is the act of changing /etc. `ChangeEtc` takes the names to write and the names to remove. It writes `inside\n` to each of the first and reads it back, then removes each of the second and expects `std::nullopt` from a read. Reading back matters, because otherwise a write that silently did nothing would make the comparison of the outer tree pass for the wrong reason. I use `EXPECT_` checks with the name streamed in, so one failing path does not hide the others.

I considered leaving the table of cases alone and writing one separate test for writes over planted files. That would need its own planted tree and its own sandbox, and it would cover just one shape of layer. The cases differ precisely in what the layer provides, and so in which names are hidden, so the end of the loop is the natural place. Each case already has a fresh `Machine` and a fresh sandbox there, so changing /etc after the existing checks does not disturb them.

Within a case I write `tlp.conf`, `tlp.conf.backup.1700000000` and `default/tlp`. The backup name is planted but hidden in every case, and the other two are hidden unless the case's layer provides them. I then remove the backup again. This is the edge I care about most: once a file made over a hidden name is gone, the planted content `CPU_SCALING_GOVERNOR_ON_AC=powersave\n` must not come back into view. `ChangeEtc` expects no file at that path after the removal, so a resurfacing one fails the test.

Writing into /etc/default could also disturb the hiding of its neighbours, since the directory then has content of the namespace's own. After the changes the only TLP name listed there must be `tlp`. I expect this to hold in each case, because `default/tlp` is among the files just written whether or not the layer had one. I also remove `host-only.conf`, which is not a TLP file and shows through from the planted tree, so that removing a file that really lies below is covered too.

I compare the planted tree inside the loop as well as at the end. With only the final comparison, a leak in one case would be reported without saying which case caused it, whereas inside the loop the `SCOPED_TRACE` around the case names it. For the layer I take the tree after the sandbox has been made and just before the changes. The check is about what programs inside do, and it should not depend on whether setting up the mounts touches the layer's directory.

The try-out needs the same treatment for a different reason. With `machineTLPFiles` set, the planted files are shown rather than hidden, so a program that changes `default/tlp` starts from the machine's own file. I first check that `tlp.d/10-host.conf` shows its planted `START_CHARGE_THRESH_BAT0=40\n`, so that the write after it is known to be a change to a shown file. The test then overwrites that file and `default/tlp`, makes a new backup, and removes the planted backup and `host-only.conf`. The final comparison against `before` stays, and now it has something to prove.

That leaves isolation between sandboxes. The upper layer of /etc is documented to live on a tmpfs of each namespace, so two sandboxes over the same layer should not see each other's files. I change /etc in the fixture's sandbox and then make a second one from the same `Machine` while the first still exists. The second must read `InitialTLPConf` and find neither the backup nor `default/tlp`. Then I write `tlp.conf` in the second and expect it to remain absent in the first, where it was removed, so the check runs in both directions. I build the second with `machine_->Sandboxing()`, which gives the options meant for that machine.

The existing checks all stay. The two direct checks on the layer in `WritesUnderEtcStayInside` become partly redundant beside the tree comparison, but the one against `InitialTLPConf` pins the actual content rather than just its lack of change, and both give a clear message when they fail. The comment above the planted-tree test needs more words, because the tree is now claimed to survive writes and removals as well.

There is some risk in expecting behaviour that the tests have not exercised so far, mainly removal and writing again after it. Both follow from what `Sandbox` documents about /etc and from ordinary overlay semantics. The planted files probably belong to the same user as the layer's, since the test process writes both, so ownership should not get in the way of changing them. I write only into directories that the tree or the layer already has, so the tests do not depend on whether `WriteFile` makes parent directories.

@@ -16,6 +16,30 @@
 namespace {
 
 using Sandboxed = EndToEnd;
+
+// Every entry below `root`, by path: a regular file's content, "dir" for
+// anything else. Two of them compared tell whether the tree was touched.
+std::map<std::string, std::string> TreeBelow(const std::string& root) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    entries[entry.path().string()] = entry.is_regular_file() ? ::kelvora::testing::ReadWholeFile(entry.path()) : "dir";
+  }
+  return entries;
+}
+
+// Writes each of `written` (names below /etc) inside `sandbox`, then removes
+// each of `removed`, and checks that the programs inside see it so.
+void ChangeEtc(const Sandbox& sandbox, const std::vector<std::string>& written,
+               const std::vector<std::string>& removed) {
+  for (const auto& rel : written) {
+    EXPECT_TRUE(sandbox.WriteFile("/etc/" + rel, "inside\n")) << rel;
+    EXPECT_EQ(sandbox.ReadFile("/etc/" + rel), "inside\n") << rel;
+  }
+  for (const auto& rel : removed) {
+    EXPECT_TRUE(sandbox.RemoveFile("/etc/" + rel)) << rel;
+    EXPECT_EQ(sandbox.ReadFile("/etc/" + rel), std::nullopt) << rel;
+  }
+}
 
 TEST_F(Sandboxed, ProgramsInsideSeeTheFixtureMachine) {
   EXPECT_EQ(EtcFile("tlp.conf"), std::string(InitialTLPConf));
@@ -34,6 +58,7 @@
 }
 
 TEST_F(Sandboxed, WritesUnderEtcStayInside) {
+  auto layer = TreeBelow(machine_->Path("etc"));
   ASSERT_TRUE(sandbox_->WriteFile("/etc/tlp.conf", "changed\n"));
   ASSERT_TRUE(sandbox_->WriteFile("/etc/tlp.conf.backup.1", "backup\n"));
   ASSERT_TRUE(sandbox_->WriteFile("/etc/default/tlp", "new\n"));
@@ -44,6 +69,36 @@
   // is checked by the fixture on the way out.
   EXPECT_EQ(::kelvora::testing::ReadWholeFile(machine_->Path("etc/tlp.conf")), InitialTLPConf);
   EXPECT_FALSE(std::filesystem::exists(machine_->Path("etc/tlp.conf.backup.1")));
+  EXPECT_EQ(TreeBelow(machine_->Path("etc")), layer);
+}
+
+// A removal stays inside as a write does, whether the file was made there or
+// came from the layer, and the name can be written again.
+TEST_F(Sandboxed, RemovalsUnderEtcStayInside) {
+  auto layer = TreeBelow(machine_->Path("etc"));
+  ASSERT_TRUE(sandbox_->WriteFile("/etc/tlp.conf.backup.1", "backup\n"));
+  ASSERT_TRUE(sandbox_->RemoveFile("/etc/tlp.conf.backup.1"));
+  EXPECT_EQ(TLPEntries(), std::vector<std::string>{"tlp.conf"});
+  ASSERT_TRUE(sandbox_->RemoveFile("/etc/tlp.conf"));
+  EXPECT_EQ(EtcFile("tlp.conf"), std::nullopt);
+  EXPECT_EQ(TLPEntries(), std::vector<std::string>{});
+  ASSERT_TRUE(sandbox_->WriteFile("/etc/tlp.conf", "again\n"));
+  EXPECT_EQ(EtcFile("tlp.conf"), "again\n");
+  EXPECT_EQ(TreeBelow(machine_->Path("etc")), layer);
+}
+
+// What is done to /etc in one sandbox is that sandbox's own: another of the
+// same machine, made while the first is still there, starts from the layer.
+TEST_F(Sandboxed, SandboxesOfOneMachineShareNoChanges) {
+  ChangeEtc(*sandbox_, {"tlp.conf.backup.1", "default/tlp"}, {"tlp.conf"});
+  auto second = Sandbox::Make(machine_->Layer(), machine_->Sandboxing());
+  ASSERT_TRUE(second) << second.error().Text();
+  EXPECT_EQ(second->ReadFile("/etc/tlp.conf"), std::string(InitialTLPConf));
+  EXPECT_EQ(second->ReadFile("/etc/tlp.conf.backup.1"), std::nullopt);
+  EXPECT_EQ(second->ReadFile("/etc/default/tlp"), std::nullopt);
+  // Nor does the first see what the second writes.
+  ASSERT_TRUE(second->WriteFile("/etc/tlp.conf", "second\n"));
+  EXPECT_EQ(EtcFile("tlp.conf"), std::nullopt);
 }
 
 TEST_F(Sandboxed, OnlyLoopbackIsReachableAndOnlyStandInsAreOnPath) {
@@ -63,7 +118,8 @@
 // A machine whose /etc holds TLP files of its own: they are planted in a
 // directory laid below the layer as the machine's /etc would be, and none of
 // them shows inside unless the layer provides it; the machine's other files
-// do, and the planted tree is left as it was.
+// do, and the planted tree is left as it was, whatever is written, changed or
+// removed inside.
 TEST_F(Sandboxed, MachinesOwnTLPFilesAreHiddenInside) {
   ::kelvora::testing::TempDir host;
   const std::vector<std::pair<std::string, std::string>> planted = {
@@ -77,14 +133,7 @@
       {"host-only.conf", "kept\n"},
   };
   for (const auto& [rel, content] : planted) host.WriteFile(rel, content);
-  auto snapshot = [&] {
-    std::map<std::string, std::string> files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(host.Root())) {
-      files[entry.path().string()] = entry.is_regular_file() ? ::kelvora::testing::ReadWholeFile(entry.path()) : "dir";
-    }
-    return files;
-  };
-  auto before = snapshot();
+  auto before = TreeBelow(host.Root());
 
   struct Case {
     const char* name;
@@ -125,6 +174,14 @@
     // What is not TLP's shows through.
     EXPECT_EQ(sandbox->ReadFile("/etc/host-only.conf"), "kept\n");
     EXPECT_TRUE(sandbox->ReadFile("/etc/hosts"));
+    // The hidden names can be written inside, and removing such a file does
+    // not bring the machine's back; neither tree outside is touched.
+    auto layerEtc = TreeBelow(machine.Path("etc"));
+    ChangeEtc(*sandbox, {"tlp.conf", "tlp.conf.backup.1700000000", "default/tlp"},
+              {"tlp.conf.backup.1700000000", "host-only.conf"});
+    EXPECT_EQ(tlpNames("/etc/default"), std::vector<std::string>{"tlp"});
+    EXPECT_EQ(TreeBelow(host.Root()), before);
+    EXPECT_EQ(TreeBelow(machine.Path("etc")), layerEtc);
   }
   // The try-out shows the machine's own files.
   Machine machine(programs_);
@@ -135,7 +192,11 @@
   ASSERT_TRUE(sandbox) << sandbox.error().Text();
   EXPECT_EQ(sandbox->ReadFile("/etc/tlp.conf.backup.1700000000"), "CPU_SCALING_GOVERNOR_ON_AC=powersave\n");
   EXPECT_EQ(sandbox->ReadFile("/etc/default/tlp"), "TLP_ENABLE=0\n");
-  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(sandbox->ReadFile("/etc/tlp.d/10-host.conf"), "START_CHARGE_THRESH_BAT0=40\n");
+  // They are shown, not handed over: changes to them stay inside as well.
+  ChangeEtc(*sandbox, {"default/tlp", "tlp.d/10-host.conf", "tlp.conf.backup.1800000000"},
+            {"tlp.conf.backup.1700000000", "host-only.conf"});
+  EXPECT_EQ(TreeBelow(host.Root()), before);
 }
 
 }  // namespace
